The result screen of the fix dialogue shows a position or the parallel notice, but not which two sights it came from. The numbers typed at the question are gone by then, so a navigator who tries several pairs cannot tell the results apart or judge how good a crossing is. Under either result, show both sights with their number, log reading, azimuth and intercept, the intercept marked toward or away unless it shows as 0.0. When there is a position, also give the angle at which the lines cross, in agreement with the under-20-degrees caution. The existing texts should stay on their present rows.

RunFix calls ComputeFix with the two slot numbers and then calls screen.clear(). That blanks the dialogue in which the pair was typed, and from there on first and second are used for nothing that reaches the screen. The result is therefore anonymous: the navigator sees a position or the notice about parallel lines, with no trace of the sights behind it. In a series of several sights, trying pairs 1,2 and then 1,3, when both cross at 20 degrees or more, gives two screens that differ only in their figures.

The data needed is already at hand. RunFix holds the register and both slot numbers, and each SightRecord carries logReading, azimuth and intercept. Sight number and log reading identify the sight, while azimuth and intercept are what define its line of position. For a position I also want the crossing angle, because the caution about acute crossings only says that the angle is below a limit. CrossingAngle in Fix.h returns that angle, between 0 and 90 degrees, so I do not need to do the modular arithmetic on azimuths here.

Placement is the main decision. The obvious spot is directly under the position, ahead of the question, but that would push the question down and change a layout that navigators know and that tests may read by row. Putting the sights above the result is no better, since the acute warning probably needs that space. I put them below the question instead, from row 10. The question lands on row 7 after the parallel notice and on row 8 after a position, so at least one empty row separates it from the new lines in both cases.

Because the block sits lower than text that is written after it, the cursor has to come back. WriteSourceOfFix remembers screen.row() and screen.column(), moves to kSourceRow, writes, and then locates back to where it started. With that, a single call right after screen.clear() serves both results, and whatever follows starts from the same cursor position as today. The alternative is one call in each branch just before AskReturnToTable, but that duplicates the call and still needs the cursor restored, since AskReturnToTable starts from the current row.

I keep the block out of AskReturnToTable itself. The best-fix screen also ends with that function, and it has no typed pair to describe, so its output must not change. The function only gains a comment saying that RunFix relies on the two rows it takes, because someone who adds a line there later could otherwise run into row 10 without noticing.

The intercept needs some care in wording. SightRecord stores it as computed minus observed, positive away, and a bare sign would make the navigator remember that convention. I show the magnitude and a side, "away" or "toward". A value below 0.05 nm in magnitude shows as 0.0 at one decimal, and a side next to 0.0 would suggest a precision that the figure does not have, so SideOfIntercept returns an empty text there. The picture pads that text field with blanks, so the line keeps its form.

The crossing angle has a rounding trap of its own. With azimuths of 40 and 59.97 degrees the angle is 19.97, which is acute, but a picture with one decimal would print 20.0 beside a caution that says less than 20. ShownCrossingAngle therefore limits an acute angle to kAcuteCrossingDegrees - 0.1, and that pair shows 19.9. An angle that is not acute goes through unchanged. The limit follows fix.acute, so the number takes its side from the same flag as the caution.

As an ordinary example, take sight 1 with log 100, azimuth 90 and intercept 2.5, and sight 3 with log 112.5, azimuth 105 and intercept -1.2. Today the result screen says nothing about either of them. With the new lines, row 10 reads "Lines of position used:", row 11 gives Sight #1 with log 100.0, azimuth 90.0 and intercept 2.5 nm away, and row 12 gives Sight #3 with log 112.5, azimuth 105.0 and intercept 1.2 nm toward. Row 13 says that the lines cross at 15.0 degrees.

For a parallel pair, say azimuths 30 and 210, the two sight lines still appear, and they are arguably more useful there because the azimuths explain the notice. The angle line is left out when fix.parallel is set, since there is no crossing to describe. The order on the screen is first and then second, the same order in which RunFix passes them to ComputeFix.

The widths hold up. A sight line starts at column 10 and ends before column 80, so it does not wrap. The log field takes values up to 99999.9, and a larger one fills its field with asterisks, which is how FormatPicture treats any value that does not fit. The slot lookups are safe because SightPairProblem has already refused numbers outside the series by the time ComputeFix runs.

A test should run a normal pair, an acute pair and a parallel pair. It should pin rows 10 to 13 for the first two and check that the parallel screen has no angle line. The 40 and 59.97 pair is worth a case for the 19.9, as are an intercept of 0.04 for the missing side and a negative one for "toward". The question should also be checked on row 8 after a position and on row 7 after the parallel notice, since keeping those rows is the reason for the placement.

@@ -2,13 +2,16 @@
  * Runs the dialogue that gets a fix from two sights of the current series. RunFix turns away a
  * series with no earlier sight, repeats the question until the pair is usable, has ComputeFix
  * cross the lines and writes either the position or the parallel notice. Both of these results end
- * in the question that decides between the table and the main menu.
+ * in the question that decides between the table and the main menu, and below that question stand
+ * the two sights the result comes from.
  */
 #include "sights/FixScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "core/SightRecord.h"
 #include "shell/Console.h"
 #include "shell/LineEntry.h"
 #include "sightmath/Fix.h"
@@ -16,6 +19,51 @@
 namespace sextavo {
 
 namespace {
+
+// First row of the lines that name the sights of a result. It lies below the question of
+// AskReturnToTable, which lands on row 7 after the parallel notice and on row 8 after a position.
+constexpr int kSourceRow = 10;
+
+// The side an intercept is laid off to, or "" for one that shows as 0.0 nautical miles.
+std::string_view SideOfIntercept(float intercept) {
+  if (std::fabs(intercept) < 0.05) return "";
+  return intercept > 0 ? "away" : "toward";
+}
+
+// One sight of the pair on a line of its own.
+void WriteSightOfFix(Screen& screen, const SightRegister& sights, int s) {
+  const SightRecord& sight = sights.slots[s];
+  // The number goes in as text, because a picture takes every "#" for a field.
+  WriteAt(screen, 10, "Sight #" + std::to_string(s));
+  WritePicture(screen, "  log #####.#  azimuth ###.#  intercept ####.# nm \\    \\",
+               {sight.logReading, sight.azimuth, std::fabs(sight.intercept),
+                SideOfIntercept(sight.intercept)});
+  screen.endLine();
+}
+
+// The crossing angle for a picture with one decimal. An acute one stays a tenth below the limit,
+// so that 19.97 does not show as 20.0 beside the warning that it is less than 20.
+double ShownCrossingAngle(const SightRegister& sights, int first, int second, bool acute) {
+  const double angle = CrossingAngle(sights.slots[first].azimuth, sights.slots[second].azimuth);
+  return acute ? std::min(angle, kAcuteCrossingDegrees - 0.1) : angle;
+}
+
+// Writes the two sights of a fix from kSourceRow on, with the angle between their lines unless
+// they are parallel, and puts the cursor back where it was.
+void WriteSourceOfFix(Screen& screen, const SightRegister& sights, int first, int second,
+                      const Fix& fix) {
+  const int row = screen.row();
+  const int column = screen.column();
+  screen.locate(kSourceRow, 1);
+  LineAt(screen, 10, "Lines of position used:");
+  WriteSightOfFix(screen, sights, first);
+  WriteSightOfFix(screen, sights, second);
+  if (!fix.parallel) {
+    PictureLine(screen, 10, "The lines cross at ##.# degrees",
+                {ShownCrossingAngle(sights, first, second, fix.acute)});
+  }
+  screen.locate(row, column);
+}
 
 // Why a typed pair cannot be crossed, or "" when it can.
 std::string SightPairProblem(const SightRegister& sights, int first, int second) {
@@ -46,6 +94,8 @@
   ReadLine(navigator.platform, "         Press return for the main menu:   ");
 }
 
+// Takes no row below its question: RunFix has the sights of the fix standing there, from
+// kSourceRow on.
 FixOutcome AskReturnToTable(Navigator& navigator) {
   navigator.screen.endLine();
   WriteAt(navigator.screen, 20, "Return to the table?       (y/n): ");
@@ -77,6 +127,9 @@
 
   Fix fix = ComputeFix(sights, first, second);
   screen.clear();
+  // The typed numbers went with the old screen, so the result names its sights itself. The cursor
+  // comes back to the top, and the rows of the result do not depend on these lines.
+  WriteSourceOfFix(screen, sights, first, second, fix);
   // Comes before the acute warning because a parallel fix has no position to show.
   if (fix.parallel) {
     screen.locate(5, 20);
